The problems in section 5, example 1 are drawn at random and leave no record. If a line on the screen looks wrong, or a display stops on a runtime error, nobody can tell which numbers were generated, or whether the number or its text is at fault. Please have each problem of the three practice parts noted on the standard log stream before it is painted. The note should give the part, the common factor, the generated numbers beside their texts, the letters and, for parts (2) and (3), the formula kind. Screen output and random draws must stay as they are.

In `commonFactorOnly`, `GENCFTERMS` produces a random problem, `clearArea` paints over the practice area, and the text line is built from `T_S_A(3)`, `X_S`, `T_S_A(4)` and `Y_S`. Parts (2) and (3) both go through `showCombined`, which clears the area and chooses a display from `KOUSIKI`. Neither path writes down what was generated. The values live in shared globals, so the next draw overwrites them and the picture is the only trace of a problem.

That picture is weak evidence, because the generators keep each value twice: as a number in `T_A` or `F_A`, and as a text in `T_S_A` or `F_S_A`. The lines draw the texts, so a wrong sign on screen could come from the arithmetic or from the formatting, and the two look identical. A runtime error is worse still, since the error screen gives only a line number and a code. A useful record therefore needs the number and its text side by side.

I write the record with `std::clog`, which needs only `<iostream>`. Drawing the values on the canvas would alter the lesson, and going through the engine's formula typesetter would overwrite its shared working globals. Reading `T_A`, `F_A` and the text arrays into a stream changes none of them. It also makes no random draw, so a seeded run still gets the same sequence of problems.

For parts (2) and (3) the natural place is the start of `showCombined`, not the two loops. Its comment says that the scene has already chosen its letters by then, and `NO_S` tells which part is running, so a single call serves both parts. Part (1) has its own drawing code, so it gets its own call directly after `GENCFTERMS`. In both places the note comes before `clearArea`, so it exists even if a later drawing call raises an error. Each line ends with `std::endl` because `std::clog` is buffered, and after an error the program idles on the error screen; an unflushed line could stay unseen until exit.

Take a part (1) problem where `F_A(1)` is 3, the terms are 6 and -9 with letters `x^2` and `y`, the bracket holds 2 and -3, and the texts match the numbers. Today the scene draws `(1)6x^2-9y` and records nothing. With the change it draws the same line, and the log reads `section 5, example 1, (1), factor 3 "3", terms 6 "6" x^2 and -9 "-9" y, bracket 2 "2" and -3 "-3"`. If the formatter had dropped the minus, the log would show -9 beside `"9"`, which settles the question at once.

For a part (2) problem of kind 1 with factor 3, a = 2 and b = -5, the log names `kind 1 (x+a)(x+b)` and then gives the factor, both numbers, the bracket coefficients -3 and -10, and the problem coefficients -9 and -30, each beside its text. The line ends with `letters "x^2" "x" ""`. The quotes matter there, because the third letter text can be empty and would otherwise disappear from the line. The same holds for coefficient texts that are empty because the coefficient is 1.

Two values need care. `KOUSIKI` should be 1, 2 or 3, but it is a plain shared global, so the log prints the raw number and calls any other value `(unknown)` instead of giving it a plausible formula. For a difference of squares the middle coefficient is zero, and multiplying it by a negative factor probably gives negative zero, which the stream prints as `-0`. I leave that alone, since a diagnostic should show the stored value as it is.

The log is always on, so a run from a terminal gains one line on standard error per problem; any tool that compares that stream exactly would still have to be checked. A test should redirect `std::clog`, play one problem of each part with a fixed seed, and expect one line per problem with the right part label and with values equal to the globals. It should also confirm that the drawing is unchanged for the same seed.

@@ -1,6 +1,8 @@
 // Item 1 of section 5, example 1: three practice parts on one screen. Part (1) takes a common
 // factor out of two terms; parts (2) and (3) take it out of a trinomial and then factorise the
-// bracket with a formula, in part (3) with a letter in the common factor.
+// bracket with a formula, in part (3) with a letter in the common factor. Each problem is noted on
+// std::clog before it is drawn, its numbers beside their texts.
+#include <iostream>
 #include <string>
 
 #include "answer_box.h"
@@ -28,11 +30,38 @@
   PsLINE(U_A(31), V_A(31), U_A(32), V_A(32), 15, LineMode::FilledBox, 15);
 }
 
+// The start of every line of the problem log.
+constexpr const char* LOG_HEAD = "section 5, example 1, ";
+
+// One value of a log line: T(n) and, in quotes, its text T$(n).
+void logTerm(const char* label, float n) {
+  std::clog << label << T_A(n) << " \"" << T_S_A(n) << '"';
+}
+
+// The common factor of a log line: F(1) and, in quotes, its text F$(1).
+void logFactor() {
+  std::clog << ", factor " << F_A(1) << " \"" << F_S_A(1) << '"';
+}
+
+// The log line of a problem of part (1), from GENCFTERMS's results.
+void logCommonFactor() {
+  std::clog << LOG_HEAD << "(1)";
+  logFactor();
+  logTerm(", terms ", 3);
+  std::clog << ' ' << X_S;
+  logTerm(" and ", 4);
+  std::clog << ' ' << Y_S;
+  logTerm(", bracket ", 1);
+  logTerm(" and ", 2);
+  std::clog << std::endl;
+}
+
 void commonFactorOnly() {
   AINP = 3;
   setArea(XI0, YI1 + 50);
   while (AINP != 1) {
     GENCFTERMS();
+    logCommonFactor();
     clearArea();
     common::textLine(XI0, YI1 + 20, 0, "(1)" + T_S_A(3) + X_S + T_S_A(4) + Y_S);
     common::textLine(XI1, YI1 + 60, 0, "=");
@@ -44,8 +73,30 @@
   }
 }
 
+// The formula of kind KOUSIKI as the log names it.
+const char* formulaName() {
+  if (KOUSIKI == 1) return "(x+a)(x+b)";
+  if (KOUSIKI == 2) return "(x+a)^2";
+  if (KOUSIKI == 3) return "(x+a)(x-a)";
+  return "(unknown)";
+}
+
+// The log line of a problem of parts (2) and (3), from GENCOMMON's results and the scene's letters.
+void logCombined() {
+  std::clog << LOG_HEAD << NO_S << ", kind " << KOUSIKI << ' ' << formulaName();
+  logFactor();
+  logTerm(", a ", 1);
+  logTerm(", b ", 2);
+  logTerm(", bracket ", 3);
+  logTerm(" and ", 4);
+  logTerm(", problem ", 5);
+  logTerm(" and ", 6);
+  std::clog << ", letters \"" << X_S_A(1) << "\" \"" << X_S_A(2) << "\" \"" << X_S_A(3) << '"' << std::endl;
+}
+
 // One problem of parts (2) and (3), once the scene has chosen its letters.
 void showCombined() {
+  logCombined();
   clearArea();
   if (KOUSIKI == 1) {
     CFSHOWHEAD();
